The fake's work item PATCH accepts a revision test and a new state, and answers 400 to anything longer. A client that resolves an item, hands it to someone, gives a reason and leaves a remark in a single request therefore cannot be tested against it.

Let a state change also carry System.AssignedTo, System.Reason and System.History. An empty assignee unassigns the item, and the remark joins the item's comments. It all counts as one revision with one update and one time. Refuse unknown people, other fields and repeated fields with a 400 naming the problem, leaving the item untouched. Requests with just a state keep working.

The PATCH handler insists on `patch.size() != 2` being false: the first operation must be a `test` and the second must have the path `/fields/System.State`. Anything longer falls into the 400 with "expected a revision test and a state". The limit is deliberate, but it makes the fake narrower than the kind of request it stands in for. A JSON patch is a list of operations, and closing a piece of work often means changing the state, the assignee and the reason together with a remark.

Take an item at rev 3 in state Active with nobody assigned and no comments. A client sends four operations: a test of 3, the state Resolved, `System.AssignedTo` with "Fake User" and `System.History` with "Fixed". Today the size is 4, so the answer is 400 and nothing happens. With the change the item goes to rev 4 in state Resolved, is assigned to the profile, gains a comment with id 1000, and gets one update that names all three fields.

I keep the first two operations exactly where they are. The test stays at index 0, the state stays at index 1, and only the condition on the size loosens, from exactly two to at least two. A request of two operations therefore meets the same checks and the same message as before. The alternative is to accept any field at index 1 and drop the requirement for a state, but that would turn requests that get 400 today into successes, and the route is meant as a state change. Extra fields travelling with the state are enough.

The extra operations are read by a separate function that changes nothing. `read_carried_fields` starts at index 2 and collects the new values in a JSON object keyed by field name, or returns a text describing the first problem. I prefer this to applying each operation as it is read, because a bad fourth operation would then leave the third already written. The handler has to finish judging before it touches the item.

The place of that call matters as well. The comment below the format check says that a conflict set through the switch is consumed only after the format check, so that a malformed request does not use it up. An unknown assignee or an unsupported field is the same sort of mistake in the request, so I check the carried fields before the conflict is consumed. The 409 for a stale revision still comes afterwards, and that means a request with both faults gets the 400.

The hardest field is the assignee. The service is sent a text and answers with an identity object, and the WIQL route probably depends on that object, since it has to compare an id for "@Me". Storing the bare text would produce an item that looks assigned in one answer and unassigned in another. So the text has to be resolved to a person.

The fake has no directory of users, but it knows two sources of people: the fixture's profile and the identities already on its items. `find_person` tries the profile first, so that its display name always leads to its id, and then the assignees in stored order. The match is on id, display name or unique name through `iequal`, which ignores letter case. An identity taken from an item is copied whole and keeps whatever else the fixture gave it. The default profile resolves to an object with the id "fake-user-id" and the display name "Fake User".

If nobody matches, the answer is a 400 that repeats the text. Inventing an identity for any name would be easier, but a misspelt name in a test would then pass silently. An empty text is different: it means that the item should belong to nobody, so it becomes null. I store the null instead of erasing the key. A null is not an object, so code that asks whether the assignee is an object treats it as nobody.

For the update I want what the service's history shows: each field with its old and new value, and no member for a side that was empty. Assigning an unassigned item gives only `newValue`, unassigning gives only `oldValue`, and moving it between two people gives both. When the carried value equals the stored one, I leave that field out of the update, because nothing about it changed. The state itself is still listed every time, as it is now.

`System.History` is not really a field of the item but a remark attached to the revision. It belongs in the update as a `newValue` and in the item's comments, where the comment list can return it. I do not store it under the item's fields, because a later read would then present an old remark as if it were current data.

Adding that comment needs the same code as the route for new comments: creating the array when it is missing, numbering from 1000 plus the count, and naming the profile as author. I move it into `add_comment` and let both routes call it, so a comment made either way has the same layout and the numbering cannot repeat between them. The comments route passes `now_text()` as before and converts the returned comment for its answer, so its behaviour does not change.

The present handler calls `now_text()` twice, once for `System.ChangedDate` and once for the update's `revisedDate`, so the two can differ by a fraction of a second. With a comment there would be a third reading. I take the time once and use it in all three places, because they describe a single event and a test can then compare them for equality. This is the one small difference that a plain state change will see, and it is in the direction a caller would expect.

Some requests need a definite answer. A field named twice is refused, since keeping either value would be a guess and the update could not describe both. A second `System.State` after index 1 is refused too, as it is not among the three carried fields. Operations other than `add` and `replace` and values that are not texts are refused with their path in the message. An empty remark passes, which agrees with the comments route, whose check only asks for a string.

A test should pin the four-operation example: one step in rev, one new update with the three fields, one new comment, and equal dates on all of them. It should then check that an empty assignee leaves null in the answer and only `oldValue` in the update. The refusals deserve a case in which a valid reason precedes an unknown assignee, followed by a read that shows the old rev and the old reason. Finally, a request with two operations should still yield an update that contains the state alone.

@@ -1,10 +1,13 @@
 // The work item part of the fake: types and states, WIQL, batch reads, one item, its
-// updates and comments, new comments and the state change with its revision test.
+// updates and comments, new comments and the state change with its revision test, which may
+// carry an assignee, a reason and a comment.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,37 @@
     for (auto& item : items)
         if (item.value("id", std::uint64_t{0}) == id)
             return &item;
+    return nullptr;
+}
+
+// Whether the text names this person by id, display name or unique name, letter case ignored. The
+// assignee of an unassigned item is no object and matches no text.
+bool is_named(nlohmann::json const& person, std::string_view who)
+{
+    if (!person.is_object())
+        return false;
+    for (char const* key : {"id", "displayName", "uniqueName"}) {
+        auto const found = person.find(key);
+        if (found != person.end() && found->is_string() && iequal(found->get_ref<std::string const&>(), who))
+            return true;
+    }
+    return false;
+}
+
+// The fake has no directory of users, so the people it knows are the profile and those its items
+// are assigned to. The profile is tried first, so that its name always leads to the id that @Me
+// stands for. An identity found on an item is copied whole. Null when nobody matches.
+nlohmann::json find_person(nlohmann::json const& items, FakeProfile const& profile, std::string_view who)
+{
+    nlohmann::json const self{{"id", profile.id}, {"displayName", profile.display_name}};
+    if (is_named(self, who))
+        return self;
+    for (auto const& item : items) {
+        auto const fields = item.value("fields", nlohmann::json::object());
+        auto const assignee = fields.value("System.AssignedTo", nlohmann::json());
+        if (is_named(assignee, who))
+            return assignee;
+    }
     return nullptr;
 }
 
@@ -81,6 +115,23 @@
     return served;
 }
 
+// Appends a comment by the profile to the item and returns it in the stored layout. The number
+// comes from the count before the push: an item with two comments gets 1002 for the next. No route
+// here removes comments, so the ids made this way do not repeat within an item.
+nlohmann::json add_comment(nlohmann::json& item, nlohmann::json const& text, FakeProfile const& profile,
+                           std::string const& made)
+{
+    auto& comments = item["comments"];
+    if (!comments.is_array())
+        comments = nlohmann::json::array();
+    nlohmann::json comment{{"id", 1000 + comments.size()},
+                           {"text", text},
+                           {"createdBy", {{"displayName", profile.display_name}}},
+                           {"createdDate", made}};
+    comments.push_back(comment);
+    return comment;
+}
+
 // Works on a copy: the stored comment keeps its id key and can be served again. A comment that
 // already has a commentId passes through with it, and one without a version gets 1. The modified
 // fields repeat the creation, since no route here edits a comment.
@@ -119,6 +170,67 @@
         fields["System.AssignedTo"] = nullptr;
     item["url"] = item_url(item["id"].get<std::uint64_t>());
     return item;
+}
+
+// Reads the operations that follow the revision test and the state, and puts each new value into
+// the object `carried` under its field's name. Returns what is wrong with the first operation that
+// cannot be carried out, or an empty text. The items are only read, so a refused request leaves
+// them as they were.
+std::string read_carried_fields(nlohmann::json const& patch, nlohmann::json const& items, FakeProfile const& profile,
+                                nlohmann::json& carried)
+{
+    constexpr std::string_view prefix = "/fields/";
+    for (std::size_t i = 2; i < patch.size(); ++i) {
+        auto const& operation = patch[i];
+        if (!operation.is_object())
+            return "expected an operation on a field";
+        std::string const op = operation.value("op", "");
+        std::string const path = operation.value("path", "");
+        std::string const field = path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+        if (field != "System.AssignedTo" && field != "System.Reason" && field != "System.History")
+            return "cannot change together with the state: " + path;
+        auto const value = operation.value("value", nlohmann::json());
+        if ((op != "add" && op != "replace") || !value.is_string())
+            return "expected to add or replace with a text: " + path;
+        if (carried.contains(field))
+            return "named more than once: " + path;
+        nlohmann::json accepted = value;
+        if (field == "System.AssignedTo") {
+            // The request names a person by text, but items hold the whole identity. An empty
+            // text takes the assignment away, which is stored as null.
+            std::string const who = value.get<std::string>();
+            accepted = who.empty() ? nlohmann::json() : find_person(items, profile, who);
+            if (accepted.is_null() && !who.empty())
+                return "no person is known as " + who;
+        }
+        carried[field] = std::move(accepted);
+    }
+    return {};
+}
+
+// Writes the carried values to the item and notes them in `changed`, the fields of the update
+// being made. A side that is empty is left out of the update, and so is a field that already had
+// the value. The history is a remark on the revision and not a field of the item, so it is noted
+// in the update alone; the route adds it to the comments.
+void apply_carried_fields(nlohmann::json& item, nlohmann::json const& carried, nlohmann::json& changed)
+{
+    auto& fields = item["fields"];
+    for (auto const& [field, value] : carried.items()) {
+        if (field == "System.History") {
+            changed[field] = {{"newValue", value}};
+            continue;
+        }
+        nlohmann::json const old = fields.value(field, nlohmann::json());
+        if (old == value)
+            continue;
+        nlohmann::json change = nlohmann::json::object();
+        if (!old.is_null())
+            change["oldValue"] = old;
+        if (!value.is_null())
+            change["newValue"] = value;
+        fields[field] = value;
+        changed[field] = std::move(change);
+    }
 }
 
 // Groups 1 and 2 are the organisation and the project from wit_route, so a route's own first group
@@ -278,12 +390,18 @@
             if (!item)
                 return answer_not_found(response, "work item");
             auto const patch = nlohmann::json::parse(request.body, nullptr, false);
-            // Expects two operations in this order: a test with the revision in its value, then
-            // the new state. The array and its size are checked before the entries are read,
-            // because indexing past the end is not allowed.
+            // Expects at least two operations, the first two in this order: a test with the
+            // revision in its value, then the new state. The array and its size are checked before
+            // the entries are read, because indexing past the end is not allowed.
             if (request.get_header_value("Content-Type") != "application/json-patch+json" || !patch.is_array() ||
-                patch.size() != 2 || patch[0].value("op", "") != "test" || patch[1].value("path", "") != "/fields/System.State")
+                patch.size() < 2 || patch[0].value("op", "") != "test" || patch[1].value("path", "") != "/fields/System.State")
                 return answer_json(response, {{"message", "expected a revision test and a state"}}, 400);
+            // The operations after these two are part of the format check: all of them are judged
+            // before the first one is carried out.
+            nlohmann::json carried = nlohmann::json::object();
+            std::string const problem = read_carried_fields(patch, data["items"], fixture_.profile, carried);
+            if (!problem.empty())
+                return answer_json(response, {{"message", problem}}, 400);
             // Erasing consumes a conflict set through the switch route: one request gets 409 and
             // the next is judged by its revision alone. This comes after the format check, so a
             // malformed request does not use the conflict up.
@@ -298,7 +416,13 @@
             std::string const old_state = (*item)["fields"].value("System.State", "");
             (*item)["rev"] = (*item)["rev"].get<std::uint64_t>() + 1;
             (*item)["fields"]["System.State"] = patch[1]["value"];
-            (*item)["fields"]["System.ChangedDate"] = now_text();
+            // One time for the item, its update and its comment, as they are one change.
+            std::string const made = now_text();
+            (*item)["fields"]["System.ChangedDate"] = made;
+            nlohmann::json changed{{"System.State", {{"oldValue", old_state}, {"newValue", patch[1]["value"]}}}};
+            apply_carried_fields(*item, carried, changed);
+            if (carried.contains("System.History"))
+                add_comment(*item, carried["System.History"], fixture_.profile, made);
             auto& updates = (*item)["updates"];
             if (!updates.is_array())
                 updates = nlohmann::json::array();
@@ -307,8 +431,8 @@
             // revision.
             updates.push_back({{"id", updates.size() + 1},
                                {"revisedBy", {{"displayName", fixture_.profile.display_name}}},
-                               {"revisedDate", now_text()},
-                               {"fields", {{"System.State", {{"oldValue", old_state}, {"newValue", patch[1]["value"]}}}}}});
+                               {"revisedDate", made},
+                               {"fields", changed}});
             answer_json(response, served_item(*item, false));
         });
     });
@@ -370,17 +494,7 @@
             // test, while an empty string passes.
             if (!body.is_object() || body.size() != 1 || !body.value("text", nlohmann::json()).is_string())
                 return answer_json(response, {{"message", "expected only a text"}}, 400);
-            auto& comments = (*item)["comments"];
-            if (!comments.is_array())
-                comments = nlohmann::json::array();
-            // The number comes from the count before the push: an item with two comments gets 1002
-            // for the next. No route here removes comments, so the ids made this way do not repeat
-            // within an item.
-            nlohmann::json comment{{"id", 1000 + comments.size()},
-                                   {"text", body["text"]},
-                                   {"createdBy", {{"displayName", fixture_.profile.display_name}}},
-                                   {"createdDate", now_text()}};
-            comments.push_back(comment);
+            auto const comment = add_comment(*item, body["text"], fixture_.profile, now_text());
             // The stored comment keeps the fixture's layout with id; the answer is converted and
             // names it commentId, the same as when the list is read later.
             answer_json(response, served_comment(comment, (*item)["id"].get<std::uint64_t>()));
